The XLSX reports are awkward to read once opened. Each column has the default width, so product names, dates and references are cut off, and the headings scroll out of view on a long list. Please make the product and movement workbooks usable as they open. Columns should fit their content within a sensible limit, the heading row should stay in view, and the headings should offer filters. As wider columns take more paper, the sheet should print landscape, one page wide, with the headings on every page. Cell values must stay as they are.

Today `write_xlsx` puts the headings in row 0, the report rows below them, and then goes straight to `workbook_close`. Nothing between the last cell and the close says anything about how the sheet is presented. The workbook is correct as data, but it opens with the defaults of the format: every column equally wide, no frozen row, no filter, and portrait printing.

The defaults hurt because of what these columns hold. libxlsxwriter's default column width is 8.43 characters, while a heading such as `movement_date` is already 13 characters long. A spreadsheet program lets a long text run over an empty neighbour, but cuts it when the neighbour holds something. In the product report `name` is followed by `category_id`, which always has a number, so long names are cut. The user then has to widen the columns by hand after each export.

The writer needs the widths itself, because the XLSX format stores a width and not a request to fit the content. I could give each report a fixed list of widths, but such a list is a guess that goes stale with the data. `write_xlsx` already visits every heading and cell once, so measuring there costs one small array of `N` numbers and no second pass over the rows. libxlsxwriter accepts `worksheet_set_column` after the cells are written, so the widths can be applied at the end.

For a text, the measure has to be characters and not bytes. The data is French, and each accented letter takes two bytes in UTF-8, so a byte count would make columns too wide. Counting the bytes that are not continuation bytes gives the number of code points without decoding anything. It remains an estimate: the font is proportional, and combining or double-width characters do not each take exactly one place. For a column width that is good enough, and one character of margin absorbs part of the difference.

Numbers need a different rule. `cell_text` gives a real in positional form with all its digits, so the sum of 0.1 and 0.2 becomes `0.30000000000000004`, which is 19 characters. The cells carry no number format, and spreadsheet programs generally show such a number in about 11 characters. I therefore limit a number's contribution to 11. An ordinary identifier or quantity is shorter than that and counts at its real length.

Two more constants complete the width. The filter button sits inside the heading cell and would hide the end of the heading, so a heading counts three extra characters. A column also stops at 60 characters, because `motif` and `reference` are texts of any length, and one long remark must not push the other columns off the screen. A longer text is still stored whole in its cell; only the visible part is limited.

Take a product named `Câble électrique 3x2,5 mm²`. Under the present lines its column is 8.43 characters wide and the number beside it cuts the name. The text is 29 bytes but 26 characters, and the heading `name` asks for 4 plus 3, so the cell decides the width: 26 plus the margin gives 27. In the same sheet, if every identifier has at most five digits, the `id` column gets 2 plus 3 plus 1, which is 6, so it becomes narrower than the default and gives room back.

The frozen row and the filter belong with the widths, since all three make the list readable. `worksheet_freeze_panes(sheet, 1, 0)` keeps the first row in view and leaves the columns free to scroll. The filter covers row 0 to row `rows.size()` and columns 0 to `N - 1`, which is exactly the range that has been written. For a report without rows it covers the heading row alone, and that is still a valid range.

Printing needs attention because the wider columns would otherwise make it worse. Ten columns at the default width come close to fitting a portrait page, but fitted columns can spread one record over several sheets of paper. I set landscape, fit the sheet to one page across with a page height of 0, which means as many pages down as needed, and repeat row 0 at the top of each page. The PDF report already repeats its heading row on every page, so the printed workbook then behaves alike.

The order of the calls matters for errors. The cell writes still come first, so a report with more rows than a sheet can hold fails at the same cell and with the same libxlsxwriter text as it does now. The new calls that return an `lxw_error` go through `xlsx_status` like the others, and a failure returns before `workbook_close` and before `commit`. `Workbook` still owns the handle at that point, so it is freed on that path too.

`write_xlsx_cell` does not change, and I pass no format to `worksheet_set_column`, so no cell gains a style and the values are written as before. I considered bold headings, but they would put a style on each heading cell, and readability here comes from width and position rather than weight. The signatures of `export_products_xlsx` and `export_movements_xlsx` are also untouched, so the format switch that calls them needs nothing.

A test should unpack a product workbook and check the sheet's XML. It should find a pane frozen below row 1, an `autoFilter` reference that ends at the last written row, and a width for each column. One accented name should pin that characters are counted and not bytes, and one text of several hundred characters should pin the limit of 60 while its cell still holds the full text. The stored widths probably include a small padding that libxlsxwriter adds, so the test should compare with a tolerance or compare two columns with each other. An export without rows is worth a case as well, since its filter range is the heading row alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -42,6 +43,14 @@
 constexpr std::string_view kMovementsOrder = " ORDER BY m.movement_date DESC, m.id DESC";
 
 constexpr std::string_view kHtmlEnd = "</tbody></table></body></html>";
+
+// Widths in an XLSX sheet, in characters. A longer text stays whole in its cell, only less of it shows.
+constexpr std::size_t kMaxColumnWidth = 60;
+// Spreadsheet programs show a number without a format of its own in about this many characters.
+constexpr std::size_t kMaxNumberWidth = 11;
+constexpr std::size_t kCellMargin = 1;
+// The filter button stands inside the heading's cell.
+constexpr std::size_t kFilterButtonWidth = 3;
 
 template <std::size_t A, std::size_t B>
 constexpr std::array<char, A + B - 1> join(const char (&a)[A], const char (&b)[B]) {
@@ -89,6 +98,12 @@
     return std::string(std::get<std::string_view>(cell));
 }
 
+// The code points of a UTF-8 text: each byte but a continuation byte starts one.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 template <typename Row, std::size_t N>
 struct Report {
     std::array<std::string_view, N> headings;
@@ -260,6 +275,49 @@
     return xlsx_status(worksheet_write_string(sheet, row, column, xlsx_text(text).c_str(), nullptr));
 }
 
+std::size_t cell_width(const Cell& cell) {
+    if (auto* text = std::get_if<std::string_view>(&cell)) return character_count(*text);
+    return std::min(cell_text(cell).size(), kMaxNumberWidth);
+}
+
+// The width that each column needs for its heading and its cells, gathered while they are written.
+template <std::size_t N>
+class ColumnWidths {
+public:
+    void fit_heading(std::size_t column, std::string_view heading) {
+        widen(column, character_count(heading) + kFilterButtonWidth);
+    }
+    void fit_cell(std::size_t column, const Cell& cell) { widen(column, cell_width(cell)); }
+
+    Result<void> apply_to(lxw_worksheet* sheet) const {
+        for (std::size_t c = 0; c < N; ++c) {
+            const auto column = static_cast<lxw_col_t>(c);
+            const auto width = static_cast<double>(std::min(widths_[c] + kCellMargin, kMaxColumnWidth));
+            if (auto r = xlsx_status(worksheet_set_column(sheet, column, column, width, nullptr)); !r) return r;
+        }
+        return {};
+    }
+
+private:
+    void widen(std::size_t column, std::size_t width) { widths_[column] = std::max(widths_[column], width); }
+
+    std::array<std::size_t, N> widths_{};
+};
+
+// On screen the heading row stays in view and offers filters; on paper it repeats on every page,
+// and the sheet is one landscape page wide (a height of 0 pages is as many as the rows need).
+template <std::size_t N>
+Result<void> lay_out_sheet(lxw_worksheet* sheet, std::size_t row_count, const ColumnWidths<N>& widths) {
+    worksheet_freeze_panes(sheet, 1, 0);
+    const auto last_row = static_cast<lxw_row_t>(row_count);
+    const auto last_column = static_cast<lxw_col_t>(N - 1);
+    if (auto r = xlsx_status(worksheet_autofilter(sheet, 0, 0, last_row, last_column)); !r) return r;
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (auto r = xlsx_status(worksheet_repeat_rows(sheet, 0, 0)); !r) return r;
+    return widths.apply_to(sheet);
+}
+
 // A file in memory, closed when it leaves scope.
 class MemoryFile {
 public:
@@ -292,6 +350,7 @@
 // The workbook writer saves to a file that it opens by name, and tells any failure there only as a
 // zip error. It saves into memory; the bytes then go to the file here, so that a full disk or a
 // size limit is told in the system's words, "No space left on device (os error 28)".
+// The layout comes after the cells, once the widths they need are known.
 template <typename Row, std::size_t N>
 Result<void> write_xlsx(const fs::path& path, const Report<Row, N>& report, const std::vector<Row>& rows) {
     auto file = create_report_file(path);
@@ -302,14 +361,20 @@
     if (!workbook) return fail(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nullptr);
     if (!sheet) return fail(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
-    for (std::size_t c = 0; c < N; ++c)
+    ColumnWidths<N> widths;
+    for (std::size_t c = 0; c < N; ++c) {
         if (auto r = write_xlsx_cell(sheet, 0, static_cast<lxw_col_t>(c), report.headings[c]); !r) return r;
+        widths.fit_heading(c, report.headings[c]);
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto cells = report.cells(rows[i]);
-        for (std::size_t c = 0; c < N; ++c)
+        for (std::size_t c = 0; c < N; ++c) {
             if (auto r = write_xlsx_cell(sheet, static_cast<lxw_row_t>(i + 1), static_cast<lxw_col_t>(c), cells[c]); !r)
                 return r;
-    }
+            widths.fit_cell(c, cells[c]);
+        }
+    }
+    if (auto r = lay_out_sheet(sheet, rows.size(), widths); !r) return r;
     // workbook_close saves and frees the workbook, whatever its outcome.
     if (auto r = xlsx_status(workbook_close(workbook.release())); !r) return r;
     if (auto r = saved.copy_to(*file); !r) return r;
